When a ConnectionTest case fails while waiting for the pool, the output says little more than "false". It does not tell whether no connection was handed out or the wrong one was, nor what state the connection was left in, nor how often it was deleted. The socket-error case, the busy-report case and the read loop of the packet-order case are just as terse. Make these failures explain themselves, so that a broken cycle can be diagnosed from the test log. What the tests check must stay as strict as it is, and a failure message must not touch a connection that may already be deleted.

The two waiting helpers of the fixture, `handedOut` and `removed`, return a plain `bool`. `handedOut` runs up to 20 cycles and then returns `taken == connection`, which merges two different failures: `takeReady` gave null every time, or it gave some other pointer. `removed` waits for `deaths == 1`, so a connection that was never deleted and one whose destructor was counted twice look the same. In each case googletest can print only the expression and the value false.

The facts that would explain such a failure are at hand when the helper gives up: the pool's member count, `deaths`, and the connection's busy, queued and closing states. The fix is to return `::testing::AssertionResult` from both helpers. It carries a message and works in `ASSERT_TRUE` and `EXPECT_TRUE`, so calls of that form need no change, and text such as a run number can still be streamed after the macro. Streaming a message at every call would repeat the same text many times and would be forgotten in the next test. Logging from inside the helper would also be wrong, because the log is something that these tests read back.

The delicate point is the lifetime of the connection. The pool owns it, and a removed connection is deleted on a teardown thread, so reading `isBusy()` after a failed wait could touch freed memory. Checking `deaths` first is not enough, since the deletion may be under way while the count is still 0. The member count is the safer guard: removals take effect at the end of a cycle, and the test runs the cycles itself. The fixture adds a single connection, so a count other than 0 means that it is still alive. `stateText` therefore stops after the two counts when `memberCount()` is 0.

Take a packet that is queued but never brings the connection to a worker. Today `ASSERT_TRUE(handedOut())` reports the actual value false and the expected value true. With the new helper the same failure adds "no connection was handed out; members: 1, deaths: 0, idle, packets queued". That points at the poll ignoring the queue rather than at a connection that is stuck busy.

For `removed`, suppose a run wrongly keeps a connection that it should drop. Today the result is again a bare false. The new text reads "the connection was not deleted exactly once; members: 1, deaths: 0, idle". The word idle matters here: a connection on its way out keeps its busy flag until it is released, so idle shows that the run ended normally. Had the pool let go of it without the deletion happening, the message would show members: 0 and deaths: 0 instead.

The socket-error test has its own loop, because it has to call `takeReady` in every cycle and note whether anything came out. It keeps that loop, but the `ranNothing` flag becomes a counter compared with 0. If the connection is handed out once, `EXPECT_TRUE(ranNothing)` says only false today, whereas the counter shows 1. The condition is equally strict, and the wait before it now reports the state as well.

The test of a report that finds the connection busy repeats the body of `handedOut` by hand, with a local pointer, the same limit of 20 cycles and an `ASSERT_EQ` against `connection`. Calling the helper checks the same two things and brings the better message along. The `recv` wait just above it gets its own text, since a failure there means that the third message never arrived at the socket, which is not the pool's fault. In the packet-order test, the read inside the loop names the expected packet, so a missing "b" is distinguishable from a missing "c".

Success and failure are decided by the same comparisons as before: `taken == connection`, `deaths == 1` and no connection handed out in the error case. No new test is needed for the messages themselves. When checking this, it is worth breaking an expectation temporarily in one handover and one removal, to read the resulting text and to confirm that the removal message leaves a departed connection alone.

@@ -31,16 +31,35 @@
     closePeer(pair);
   }
 
+  // What a failed wait leaves behind, for its message. The connection is
+  // looked at only while it is a member: a removed one may be deleted already.
+  std::string stateText() const {
+    std::string text = "members: " + std::to_string(pool.memberCount()) +
+                       ", deaths: " + std::to_string(deaths.load());
+    if (pool.memberCount() == 0) return text;
+    text += connection->isBusy() ? ", busy" : ", idle";
+    if (connection->hasQueued()) text += ", packets queued";
+    if (connection->isClosing()) text += ", closing";
+    return text;
+  }
   // Runs cycles until the pool hands the connection to a worker.
-  bool handedOut() {
+  ::testing::AssertionResult handedOut() {
     Connection* taken = nullptr;
     cycleUntil(pool, [&] { return (taken = pool.takeReady()) != nullptr; }, 20);
-    return taken == connection;
+    if (taken == connection) return ::testing::AssertionSuccess();
+    if (taken == nullptr) {
+      return ::testing::AssertionFailure() << "no connection was handed out; " << stateText();
+    }
+    return ::testing::AssertionFailure()
+           << "handed out " << taken << " instead of " << connection << "; " << stateText();
   }
   // The worker's part.
   void serve() { connection->doTask(&pool); }
-  bool removed() {
-    return cycleUntil(pool, [&] { return deaths == 1; }, 20);
+  // Runs cycles until the connection has been deleted, once.
+  ::testing::AssertionResult removed() {
+    if (cycleUntil(pool, [&] { return deaths == 1; }, 20)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the connection was not deleted exactly once; " << stateText();
   }
 
   socketpool pool;
@@ -85,7 +104,7 @@
   }
   std::string payload;
   for (char c : std::string("abc")) {
-    ASSERT_TRUE(readMessage(pair.peer, &payload));
+    ASSERT_TRUE(readMessage(pair.peer, &payload)) << "packet " << c;
     EXPECT_EQ(std::string(1, c), payload);
   }
 }
@@ -165,12 +184,12 @@
 TEST_F(ConnectionTest, SocketErrorRemovesItWithoutARun) {
   closePeer(pair);
   // The worker that gets the report removes it and is given nothing to run.
-  bool ranNothing = true;
+  int handedToWorkers = 0;
   EXPECT_TRUE(cycleUntil(pool, [&] {
-    if (pool.takeReady() != nullptr) ranNothing = false;
+    if (pool.takeReady() != nullptr) handedToWorkers++;
     return deaths == 1;
-  }, 20));
-  EXPECT_TRUE(ranNothing);
+  }, 20)) << stateText();
+  EXPECT_EQ(0, handedToWorkers) << "a connection in error reached a worker";
 }
 
 TEST_F(ConnectionTest, ClosingHandsItToAWorkerWhoseRunRemovesIt) {
@@ -205,10 +224,8 @@
   ASSERT_TRUE(waitUntil([&] {
     char byte;
     return recv(pair.local->descriptor(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
-  }));
-  Connection* first = nullptr;
-  ASSERT_TRUE(cycleUntil(pool, [&] { return (first = pool.takeReady()) != nullptr; }, 20));
-  ASSERT_EQ(connection, first);
+  })) << "the third message did not arrive at the socket";
+  ASSERT_TRUE(handedOut());
   // The third message's report comes to a second worker meanwhile.
   EXPECT_EQ(nullptr, pool.takeReady());
   serve();
